The request that the privilege check sends to the authorization service is described in several places. ValidatePrivilege builds the object path, while the method and the user argument are named once in the external-binding build and again in the other build. Anyone who changes what is asked has to find and match every place, and a compiler run sees only one of the two builds. The request should be described once for both builds, with only the mechanics of making the call differing between them. Levels, refusals, failure handling and log lines must stay exactly as they are.

ValidatePrivilege hands the real question to askService, and askService exists twice, once on each side of the TARVIKSMASH_BINDING_EXTERNAL conditional. Both versions have the same signature, but their bodies share no statement. The external one works on the C broker's function table, and the other one uses CmpiArgs and the broker's own invokeMethod. Each body nevertheless encodes the same facts: the user goes in under argUser, and the method is serviceMethod.

The rest of the request lives in a third place. The try block of ValidatePrivilege creates the CmpiObjectPath from serviceNS and serviceClass, sets serviceKey, and passes the finished path down. To learn what the service is asked, I have to read the public function and then the askService of the build I care about. To be sure that the two builds ask the same thing, I have to compare two functions that look nothing alike.

This matters because a build compiles only one of the two bodies. If somebody adds a second argument to the request and forgets the other branch, nothing in the build at hand complains. The constants guard against different spellings of a name, but not against one branch leaving something out. The check decides whether a provider method may go ahead, so its two builds should not be able to drift apart in this way.

What really differs between the builds is small: how argument containers are made, how a string is put into one, and how the method is invoked and its result read. Everything above that level is the same. So I want the seam there, with one askService above it that states the path, the argument and the method.

I put that seam into a small class, ServiceCall, with a constructor that takes the broker, a setArg for a string argument, and an invoke that returns the level. Its declaration is common to both builds, and only the private members are conditional. The definitions stay in the two existing branches. Because the declaration is shared, a branch whose definition does not match the common signature fails to compile in its own build, and askService can rely on one interface.

I consider free functions instead of a class. The external branch has to carry three things from step to step: the C broker pointer and the two CMPIArgs pointers. Free functions would need all three passed around, and the other build would need a different set of types in the same positions. A class hides that difference in its members. An abstract base with two implementations would be too much, since a build only ever contains one of them.

Another possibility is to keep both askService functions and only move the path construction into each of them. That would gather the request per build, but it would also add one more duplicated piece, which is the opposite of what I want. Moving the path into the one shared askService removes the split and the duplication together.

The order of steps needs care, because the first failure determines which CmpiStatus the handler receives. Today the path is built first, then the external branch checks the broker pointer and its bft and eft tables, then it makes the input and output arguments, then the string, then it calls addArg, and finally invokeMethod. The shared askService keeps this sequence: path and key, then the ServiceCall constructor with the table check and both newArgs calls, then setArg, then invoke. A broker without tables still fails before any of its functions is used.

The status variable also deserves a look. At present a single rc, initialised to CMPI_RC_OK, serves newArgs, newString and invokeMethod. With the steps in separate member functions, each function has its own rc with the same initial value. That is equivalent, because every call before invokeMethod passes through made or throwUnlessOk, so the old rc could reach the next call only while it was still CMPI_RC_OK. A broker function that leaves the status untouched on success is therefore treated as before.

Take a user "operator" for whom the service answers 5, which is the level the check accepts. In the external build today, askService makes two CMPIArgs, creates a CMPIString holding "operator", adds it under argUser, and invokes serviceMethod; the 5 ends up in level. Under the new code the constructor makes the same two CMPIArgs, setArg creates the string and adds it under the name it receives, which is argUser, and invoke passes serviceMethod on. ValidatePrivilege again gets 5. In the other build, the single argument in the CmpiArgs is still CmpiData of the principal, and the result still goes through uint16Value.

For a failing case, suppose the second newArgs call of the C broker reports CMPI_RC_ERR_FAILED. Today made throws a CmpiStatus built from that status, out of askService and into the catch in ValidatePrivilege, which logs its rc, 1, and its text. With the new code the same made call throws from the ServiceCall constructor, inside askService and therefore inside the same try block. The handler sees the same status. No destructor has to release anything either, because the members in that build are plain pointers, and the present code does not release these objects itself.

I leave the null-broker test where it is, in the try block. askService takes a reference, so the test has to come before the call, and its throw is already caught by the handler that deals with every other CmpiStatus. Moving it would gain nothing for the purpose here. The path construction leaves the public function but still runs within the try block, so a failing setKey is logged as it is now and does not escape to the caller.

Callers should notice nothing. The providers, the example and the tests all call ValidatePrivilege with a context, a broker pointer and two further arguments, and that signature stays. ServiceCall and askService are in the unnamed namespace, so no other file can depend on them. The file's opening comment gets a sentence about where the request is described, and the comment on NULL results stays next to the read it explains.

A test should pin down the request itself in both builds: the namespace, class and key of the path, the method name, and exactly one input argument that holds the principal as a string. It should also cover one failure at each step, meaning a broker without tables, a failing newArgs, a failing addArg and a non-OK invokeMethod, and check that each ends in the access-denied refusal with the original rc in the log. Some of this is probably covered by the existing privilege tests for the two bindings, which should pass as they are.

@@ -1,5 +1,6 @@
 // The administrative-privilege check: asks the authorization service for the calling user's
-// permission level and refuses everything but the administrative level.
+// permission level and refuses everything but the administrative level. What the service is asked
+// stands once, in askService; how a call is made depends on the binding and stands in ServiceCall.
 #include <tarviksmash/PrivilegeValidation.h>
 
 #include <syslog.h>
@@ -45,6 +46,30 @@
 const char* const refuseNoPrincipal = "No privilege -- CMPIPrincipal not set in CmpiContext";
 const char* const refuseNotAdmin = "No administrative privilege";
 
+// One call of a method that answers a permission level, made the way this build's binding allows.
+// The interface is common to both builds; the members and the definitions below are per build.
+class ServiceCall {
+  public:
+    explicit ServiceCall(CmpiBroker& broker);
+
+    // Adds a string argument to those the method receives.
+    void setArg(const char* name, const CmpiString& text);
+    // Calls the method and returns the level it answers. Throws a CmpiStatus when the call fails
+    // or when its result cannot be read as a level.
+    CMPIUint16 invoke(const CmpiContext& ctx, const CmpiObjectPath& path, const char* method);
+
+  private:
+#ifdef TARVIKSMASH_BINDING_EXTERNAL
+    CMPIBroker* m_broker;
+    CMPIArgs* m_in;
+    CMPIArgs* m_out;
+#else
+    CmpiBroker& m_broker;
+    CmpiArgs m_in;
+    CmpiArgs m_out;
+#endif
+};
+
 #ifdef TARVIKSMASH_BINDING_EXTERNAL
 
 // The published binding's CmpiBroker::invokeMethod is a stub that always throws
@@ -67,21 +92,28 @@
     return object;
 }
 
-CMPIUint16 askService(const CmpiContext& ctx, CmpiBroker& broker, const CmpiObjectPath& path,
-                      const CmpiString& principal) {
-    CMPIBroker* mb = broker.getEnc();
-    if (mb == nullptr || mb->bft == nullptr || mb->eft == nullptr) {
+ServiceCall::ServiceCall(CmpiBroker& broker)
+    : m_broker(broker.getEnc()), m_in(nullptr), m_out(nullptr) {
+    if (m_broker == nullptr || m_broker->bft == nullptr || m_broker->eft == nullptr) {
         throw CmpiStatus(CMPI_RC_ERR_FAILED, noBroker);
     }
     CMPIStatus rc = {CMPI_RC_OK, nullptr};
-    CMPIArgs* in = made(mb->eft->newArgs(mb, &rc), rc);
-    CMPIArgs* out = made(mb->eft->newArgs(mb, &rc), rc);
-    CMPIValue user;
-    user.string = made(mb->eft->newString(mb, principal.charPtr(), &rc), rc);
-    throwUnlessOk(in->ft->addArg(in, argUser, &user, CMPI_string));
+    m_in = made(m_broker->eft->newArgs(m_broker, &rc), rc);
+    m_out = made(m_broker->eft->newArgs(m_broker, &rc), rc);
+}
 
-    CMPIData answer =
-        mb->bft->invokeMethod(mb, ctx.getEnc(), path.getEnc(), serviceMethod, in, out, &rc);
+void ServiceCall::setArg(const char* name, const CmpiString& text) {
+    CMPIStatus rc = {CMPI_RC_OK, nullptr};
+    CMPIValue value;
+    value.string = made(m_broker->eft->newString(m_broker, text.charPtr(), &rc), rc);
+    throwUnlessOk(m_in->ft->addArg(m_in, name, &value, CMPI_string));
+}
+
+CMPIUint16 ServiceCall::invoke(const CmpiContext& ctx, const CmpiObjectPath& path,
+                               const char* method) {
+    CMPIStatus rc = {CMPI_RC_OK, nullptr};
+    CMPIData answer = m_broker->bft->invokeMethod(m_broker, ctx.getEnc(), path.getEnc(), method,
+                                                  m_in, m_out, &rc);
     throwUnlessOk(rc);
     // Only a uint16 carries a level: CMPI_char16 has the same C type, and a CIM NULL (or a value
     // the broker marks as bad) whatever its storage holds. Each fails like the binding's
@@ -95,16 +127,30 @@
 #else
 
 // The stand-in binding's broker answers invokeMethod itself.
-CMPIUint16 askService(const CmpiContext& ctx, CmpiBroker& broker, const CmpiObjectPath& path,
-                      const CmpiString& principal) {
-    CmpiArgs in;
-    CmpiArgs out;
-    in.setArg(argUser, CmpiData(principal));
+ServiceCall::ServiceCall(CmpiBroker& broker) : m_broker(broker) {}
+
+void ServiceCall::setArg(const char* name, const CmpiString& text) {
+    m_in.setArg(name, CmpiData(text));
+}
+
+CMPIUint16 ServiceCall::invoke(const CmpiContext& ctx, const CmpiObjectPath& path,
+                               const char* method) {
     // A CIM NULL result carries no level; whatever its storage holds must not grant.
-    return TarvikSmashInternal::uint16Value(broker.invokeMethod(ctx, path, serviceMethod, in, out));
+    return TarvikSmashInternal::uint16Value(
+        m_broker.invokeMethod(ctx, path, method, m_in, m_out));
 }
 
 #endif
+
+// The whole request, the same in both builds: the service's path, its argument and its method.
+// Any step that fails throws a CmpiStatus.
+CMPIUint16 askService(const CmpiContext& ctx, CmpiBroker& broker, const CmpiString& principal) {
+    CmpiObjectPath path(serviceNS, serviceClass);
+    path.setKey(serviceKey, CmpiData(serviceKeyValue));
+    ServiceCall call(broker);
+    call.setArg(argUser, principal);
+    return call.invoke(ctx, path, serviceMethod);
+}
 
 }  // namespace
 
@@ -125,9 +171,7 @@
         if (broker == nullptr) {
             throw CmpiStatus(CMPI_RC_ERR_FAILED, noBroker);
         }
-        CmpiObjectPath path(serviceNS, serviceClass);
-        path.setKey(serviceKey, CmpiData(serviceKeyValue));
-        level = askService(ctx, *broker, path, principal);
+        level = askService(ctx, *broker, principal);
     } catch (CmpiStatus& st) {
         syslog(LOG_ERR, fmtCaught, funcName, static_cast<int>(st.rc()),
                TarvikSmashInternal::statusText(st));
